When an entry in fields.def is wrong, the build stops with one general message that names neither the field nor the fault, so the maintainer has to search the whole table by hand. The check also looks at only the first id range of a record field, so a wrong base for a later file compiles and would read or write the wrong bytes. A digit place other than 100, 10 or 1 also goes unnoticed. The build should stop for these mistakes too, and its error should identify the first bad field and say what is wrong. Lookups must keep their results.

The table of descriptors is checked at compile time by LayoutIsSound, which walks kFields and returns a bool. A single static_assert turns a false result into the message "a field lies outside its record or has the wrong number of ids". That message covers two different faults and says nothing about which entry caused it, because both the index and the reason are lost once the function returns false.

There is a second weakness in the same function. It binds s to d.seg[0] and never looks at another segment, and its own comment says that only that segment is checked. The more() helper can add segments for further id ranges in other files, each with its own base. A mistake in one of those bases compiles, and the ids of that range then resolve to wrong positions in the file.

Ships show the effect well, since a ship file holds 1000 ships of 32 bytes. A one-byte field at byte 5 of the record has base -27 for ids 1 to 1000. For ids 1001 to 2000 in the second file, the right base is 5 - 1001 * 32, which is -32027. If someone writes -32026, the present function still computes only -27 + 32 + 0 + 1 - 1 = 5 from the first segment, finds it no greater than 32, and accepts the field.

For later segments I want two tests that complement each other. The first is that the difference between a segment's base and the first segment's base is a multiple of the record size, because the field must sit at the same byte of the record in each file. The right base differs from -27 by -32000, which is divisible by 32. The mistyped -32026 differs by -31999, which leaves a remainder, so the fault becomes OffsetDiffers.

That test alone misses the most likely slip, which is being off by one whole record. Multiplying by 1000 instead of 1001 gives base -31995, and its difference from -27 is -31968, exactly 999 records. So I also compute the first byte of the lowest ids and the last byte of the highest ids, and require them to lie within the file. Here id 2000 ends at -31995 + 64000 = 32005, beyond the 32000 bytes of the file, and the fault is OutsideFile. A slip in the other direction gives base -32059, and id 1001 then starts at -27, which is below the first position.

The file test needs the size of a complete file in a constant expression. Those numbers live in CatalogueSize, which is an ordinary function that other code calls for its size checks, and the header declares it without constexpr. Defining it as constexpr would disagree with that declaration, and a second list of sizes could drift from the first. I therefore move the switch into an internal constexpr function, FileSize, and let CatalogueSize return its result. Callers get the same numbers, including 0 for FileId::Count.

I keep the existing record test for the first segment exactly as it is. Replacing it with a test that the field's first and last bytes share a record would be weaker: a field placed at byte 51 of a 50-byte record would fall entirely inside the next record and pass. The present formula rejects it, so the new tests come after it and do not replace it.

I limit the new segment tests to record fields and, among their segments, to files whose record size equals that of the first. Fields in files without fixed records follow other rules, and the existing code already skips the bound check for them. Extending the file test to them might be useful, but it would need knowledge of how each of those files is laid out, so it is a separate question.

The digit place is a smaller gap of the same sort. The comment on digit() says that place is 100, 10 or 1, yet the function stores whatever int it receives, and LayoutIsSound never reads d.digit. A place of 5 compiles today. I give it its own fault, BadDigitPlace, tested only when the kind is Kind::Digit, because the member means nothing for the other kinds.

To report the field, I split the work into FaultOf, which returns a Fault for one descriptor, and FirstFault, which returns the first faulty F together with its Fault. Because kFields follows the order of F, converting the index back to F is safe. A static_assert message in this version of the language has to be a string literal, so the name cannot simply be put into the text.

The way around that is to pass the finding as template arguments. LayoutCheck takes an F and a Fault, and an explicit instantiation with the values of kFinding makes the compiler mention both when an assertion inside it fails. Compilers usually print the enumerator, and one that prints a number instead still gives the index into the table. Each fault has its own static_assert inside the template, so the reason also appears in words. The alternative of one static_assert per entry, generated from fields.def, would report all bad fields at once, but it would repeat the include and probably produce long output after a single mistake in a shared helper.

Take PowerRec(50).i16(), the example in the existing comment. Its base is 0, so its last byte is 0 + 50 + 0 + 2 - 1 = 51. Today that yields only the general message. With the new code, the instantiation carries that field's F name and Fault::PastRecordEnd, and the text says that the field ends past its record. PowerRec(49).i16() ends at 50 and passes this test as before.

The stricter rules apply to the existing entries of fields.def as well. A correct record field satisfies them by construction: its byte offset is the same in each file and its highest record ends within the file. Any later segment written by hand with an unusual base still has to be checked, and compiling does exactly that. The lower bound uses stride2 * lo2, so it relies on stride2 being 0 for one-id fields, which is probably what the builder's defaults give.

There is no runtime behaviour to test in the check itself, since an unsound table never compiles. A useful manual trial is to break one entry for each fault in turn and read the error. At run time, a test should pin CatalogueSize for a few files, for example 18398 for Environ, 32000 for Ship2, 1200 for Visited and 0 for Count, because that function now delegates to FileSize.

@@ -4,7 +4,8 @@
  * and per-power names. Each descriptor starts from a builder that places the field for its first
  * id range. Chained calls then refine its kind and width, second id, extra segments and mirrored
  * table. Field indexes the table by the F enum, whose order comes from the same fields.def, so the
- * two agree entry for entry.
+ * two agree entry for entry. The check walks the table in that order and stops the build at the
+ * first unsound entry, with the entry's F name and its fault in the compiler's message.
  */
 #include "data/layout.h"
 
@@ -21,6 +22,8 @@
             stride, 1,          0,       0, arity, {Segment{file, lo, hi, base}, Segment{}, Segment{}},
             1,      nullptr,    nullptr, 0} {}
     // Adds a segment for another id range, possibly in another file. seg holds at most three.
+    // In files of equal records, base must put a record field at the same byte of its record as the
+    // first segment does, and keep the whole range inside the file. FaultOf checks both.
     constexpr B more(FileId file, long base, int lo, int hi) const {
         B b = *this;
         b.d.seg[static_cast<size_t>(b.d.nseg++)] = Segment{file, lo, hi, base};
@@ -39,7 +42,8 @@
     constexpr B i16() const { return kind(Kind::Int16, 2); }
     constexpr B date() const { return kind(Kind::Date, 8); }
     constexpr B text(int n) const { return kind(Kind::Text, n); }
-    // place is 100, 10 or 1, and a limit of -1 leaves only the byte's own bound.
+    // place is 100, 10 or 1, which FaultOf checks, and a limit of -1 leaves only the byte's own
+    // bound.
     constexpr B digit(int place, int limit = -1, bool clamp = false) const {
         B b = kind(Kind::Digit, 1);
         b.d.digit = place;
@@ -100,13 +104,40 @@
 }
 
 // One entry per CORVANE_FIELD line, in the order of F, so the entry at index f is f's descriptor.
+// FirstFault relies on this order to turn an index back into an F.
 constexpr std::array<FieldDesc, static_cast<size_t>(F::Count)> kFields = {{
 #define CORVANE_FIELD(Name, Cat, Arity, Desc) Named(#Name, Desc),
 #include "data/fields.def"
 #undef CORVANE_FIELD
 }};
 
-// Every record field must end inside its record, and every accessor's arity must match its layout.
+// Size in bytes of a complete file, usable at compile time. CatalogueSize answers from it.
+// Record files' sizes follow their layout: 9000 is 180 powers of 50 bytes, 32000 is 1000 ships of
+// 32 or 1600 armies of 20, and 30000 is 600 worlds of 50.
+constexpr long FileSize(FileId f) {
+    switch (f) {
+        case FileId::Environ: return 18398;
+        case FileId::Power: return 9000;
+        case FileId::Allies: return 32041;
+        case FileId::System: return 23600;
+        case FileId::World1:
+        case FileId::World2: return 30000;
+        case FileId::Ship1:
+        case FileId::Ship2:
+        case FileId::Ship3: return 32000;
+        case FileId::Sched: return 32000;
+        case FileId::Squad: return 31800;
+        case FileId::Army1:
+        case FileId::Army2:
+        case FileId::Army3: return 32000;
+        case FileId::Temp: return 15610;
+        case FileId::Visited: return 1200;
+        case FileId::Count: break;
+    }
+    return 0;
+}
+
+// Size in bytes of one record, by which the check tells record fields from the others.
 constexpr long RecordSize(FileId f) {
     // Only files of fixed-size records answer. Others give 0, and their fields skip the bound
     // check.
@@ -125,29 +156,63 @@
         default: return 0;
     }
 }
-constexpr bool LayoutIsSound() {
-    for (const auto& d : kFields) {
-        const Segment& s = d.seg[0];
-        const long rs = RecordSize(s.file);
-        // A field counts as a record field when stride1 equals its first segment's record size,
-        // and only that segment is checked.
-        const bool isRecordField = rs != 0 && d.stride1 == rs;
-        if (isRecordField) {
-            // With base = byte - rs, this is byte + stride2 * hi2 + width - 1, the field's last
-            // byte in its record. PowerRec(49).i16() ends at 50 and passes, while
-            // PowerRec(50).i16() ends at 51 and fails.
-            const long lastByte = s.base + rs + static_cast<long>(d.stride2) * d.hi2 + d.width - 1;
-            if (lastByte > rs) return false;
+
+enum class Fault { None, PastRecordEnd, OffsetDiffers, OutsideFile, BadDigitPlace, WrongArity };
+
+constexpr Fault FaultOf(const FieldDesc& d) {
+    const Segment& s = d.seg[0];
+    const long rs = RecordSize(s.file);
+    // A field counts as a record field when stride1 equals its first segment's record size.
+    const bool isRecordField = rs != 0 && d.stride1 == rs;
+    if (isRecordField) {
+        // With base = byte - rs, this is byte + stride2 * hi2 + width - 1, the field's last
+        // byte in its record. PowerRec(49).i16() ends at 50 and passes, while
+        // PowerRec(50).i16() ends at 51 and fails.
+        const long lastByte = s.base + rs + static_cast<long>(d.stride2) * d.hi2 + d.width - 1;
+        if (lastByte > rs) return Fault::PastRecordEnd;
+        for (int i = 0; i < d.nseg; ++i) {
+            const Segment& t = d.seg[static_cast<size_t>(i)];
+            if (RecordSize(t.file) != rs) continue;
+            // Two bases may differ by whole records only, or the field would move in its record.
+            if ((t.base - s.base) % rs != 0) return Fault::OffsetDiffers;
+            // The first byte of the lowest ids and the last byte of the highest ones. They catch a
+            // base that is off by whole records.
+            const long begin = t.base + rs * t.lo + static_cast<long>(d.stride2) * d.lo2;
+            const long end = t.base + rs * t.hi + static_cast<long>(d.stride2) * d.hi2 + d.width - 1;
+            if (begin < 1 || end > FileSize(t.file)) return Fault::OutsideFile;
         }
-        // The arity the ids imply: a second id range makes 2, a fixed position with range [0, 0]
-        // makes 0, and anything else makes 1.
-        const int arity = d.lo2 <= d.hi2 ? 2 : (d.stride1 == 0 && s.lo == 0 && s.hi == 0 ? 0 : 1);
-        if (arity != d.arity) return false;
-    }
-    return true;
-}
-// Evaluated at compile time, so an unsound fields.def entry stops the build.
-static_assert(LayoutIsSound(), "a field lies outside its record or has the wrong number of ids");
+    }
+    if (d.kind == Kind::Digit && d.digit != 100 && d.digit != 10 && d.digit != 1) return Fault::BadDigitPlace;
+    // The arity the ids imply: a second id range makes 2, a fixed position with range [0, 0]
+    // makes 0, and anything else makes 1.
+    const int arity = d.lo2 <= d.hi2 ? 2 : (d.stride1 == 0 && s.lo == 0 && s.hi == 0 ? 0 : 1);
+    return arity == d.arity ? Fault::None : Fault::WrongArity;
+}
+
+struct Finding {
+    F field;  // F::Count when the table is sound
+    Fault fault;
+};
+constexpr Finding FirstFault() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const Fault fault = FaultOf(kFields[i]);
+        if (fault != Fault::None) return {static_cast<F>(i), fault};
+    }
+    return {F::Count, Fault::None};
+}
+
+// The finding is passed as template arguments so that the compiler names the field when an
+// assertion fails. An unsound fields.def entry therefore stops the build.
+template <F Where, Fault Why>
+struct LayoutCheck {
+    static_assert(Why != Fault::PastRecordEnd, "the field ends past its record");
+    static_assert(Why != Fault::OffsetDiffers, "the field's byte in the record differs between its files");
+    static_assert(Why != Fault::OutsideFile, "an id range of the field lies partly outside its file");
+    static_assert(Why != Fault::BadDigitPlace, "the field's digit place is not 100, 10 or 1");
+    static_assert(Why != Fault::WrongArity, "the field has the wrong number of ids");
+};
+constexpr Finding kFinding = FirstFault();
+template struct LayoutCheck<kFinding.field, kFinding.fault>;
 
 }  // namespace
 
@@ -178,30 +243,7 @@
     return "";
 }
 
-// Record files' sizes follow their layout: 9000 is 180 powers of 50 bytes, 32000 is 1000 ships of
-// 32 or 1600 armies of 20, and 30000 is 600 worlds of 50.
-long CatalogueSize(FileId f) {
-    switch (f) {
-        case FileId::Environ: return 18398;
-        case FileId::Power: return 9000;
-        case FileId::Allies: return 32041;
-        case FileId::System: return 23600;
-        case FileId::World1:
-        case FileId::World2: return 30000;
-        case FileId::Ship1:
-        case FileId::Ship2:
-        case FileId::Ship3: return 32000;
-        case FileId::Sched: return 32000;
-        case FileId::Squad: return 31800;
-        case FileId::Army1:
-        case FileId::Army2:
-        case FileId::Army3: return 32000;
-        case FileId::Temp: return 15610;
-        case FileId::Visited: return 1200;
-        case FileId::Count: break;
-    }
-    return 0;
-}
+long CatalogueSize(FileId f) { return FileSize(f); }
 
 std::string PowerFileName(const std::string& prefix, int p) {
     if (p < 1 || p > kMaxPower) return "";
